In the payment windows with a list of dues, the keyboard can only turn over the choice of the current due, with the space. Someone settling an account with many dues has to walk the list row by row or reach for the mouse.

While the focus is in the list pane and the list is being browsed, + should choose all the dues and * should turn over the choice of each due. The amounts should then follow the new choice, and the current due should stay current after *. In other fields both characters must stay ordinary text. A hint on the pane should mention the two keys.

FormKeyPress knows two keys today. Enter is cleared and handed to enterWOknie, and the space calls przelaczWybor when the table is active, not empty and in dsBrowse. Any other character falls through both branches, so pressing + or * on the list does nothing in this handler. The only choice the keyboard offers here is one due at a time.

An example shows the cost. Take a list of five dues in which the second and the fourth are chosen. To get all five with the present lines, the user moves to the first, third and fifth rows and presses the space on each. With the new lines, + chooses all five at once, and * on the same starting list leaves the first, third and fifth chosen. Pressing + and then * gives an empty choice, so clearing the list needs no third key.

For + there is already a suitable operation. The frame's selectRata takes an instalment number, and 9999 stands for all of them. The form's own selectRata wraps that call and, as far as I know it, also recounts and refreshes the amounts when the table is open, so I call the wrapper instead of the frame. The number gets a named constant, because a bare 9999 in a key handler would explain nothing.

For * nothing ready exists, so odwrocWybor walks the table and calls przelaczWybor on each row. I reuse that method because it is what the space already does, and this file then needs no knowledge of which field holds the tick. The walk first collects a bookmark for each row and only afterwards goes to each bookmark and toggles. Toggling inside a First/Next loop would be shorter, but if a post ever moved a row within the order, that loop could skip a due or turn one over twice. With the bookmarks gathered beforehand, each due is visited once, and the last GotoBookmark returns the cursor to the due that was current.

Each przelaczWybor posts its row, and a post fires AfterPost. That handler probably recounts the sums, so a list of forty dues would be recounted forty times with half-finished choices. WstrzymanePrzeliczanie therefore takes the handler away and disables the controls for the length of the walk. It is a class with a destructor because a post may throw, and the table must not be left without its handler or with its controls disabled. After the walk, the key handler calls przelicz and refreshKwoty once.

The write button goes off before either operation starts. The comment at the top of the file states the rule that a change in the list also switches the write button off, and the new keys change the list. Doing it first also covers a failure halfway through *. Some rows are then turned over and the amounts are not recounted, but this handler has already disabled writing. Whether a successful refreshKwoty switches the button on again is up to each window, and I leave that to them.

The focus condition matters more for these keys than for the space. Both + and * are ordinary characters in a note, and + can stand in front of a number, so taking them from the whole form would spoil typing. I ask paLista->ContainsFocus(), since the frame is placed inside that panel. When the focus is elsewhere, the key is not cleared and reaches its control as it does today. The space keeps its present condition without a focus test, because changing that is a separate question.

The test for an active, non-empty table in dsBrowse is now needed twice, so it moves into przegladana, with the checks in the same order. The order counts, because IsEmpty should be asked only of an active table. During an edit or insert the new keys do nothing special, just like the space. When a key is accepted, it is set to 0 before the work begins, so the grid does not receive the character as well. I read which of the two keys it was before clearing it.

Keys that nobody knows about are of little use, so wstawListe puts a short Polish hint on paLista, in the language of the column title set there. Whether the hint also appears over the grid inside the panel depends on how the toolkit passes hints from parent to child. It probably does, but this still has to be checked in a running window.

A test should start with the second and fourth of five dues chosen and the focus in the list. It should check the choice after + and after *, that the current row is unchanged after *, that the key comes back as 0, and that AfterPost is set again. A second case should put the focus in m_NotesTE and check that + and * leave both the key and the choice alone. A third should send the keys with the table closed or empty and expect no effect.

@@ -4,6 +4,8 @@
  * handlers pass dates, form of payment and selection to it, and refreshKwoty() then shows the new
  * amounts. A change in the list goes through przelicz() first and also switches the write button
  * off. wstawListe() must run before the list or the amount edit is used, since it sets both.
+ * With the focus in the list pane, + chooses all the dues and * turns over the choice of each one;
+ * elsewhere both stay ordinary characters.
  */
 #include "Obligon/KSIEGOWY/KSG_WPLAT/ROZNAL/RozNalBaza.h"
 
@@ -20,10 +22,57 @@
 #include "ui/FormLoader.h"
 #include "ui/Panel.h"
 
+#include <utility>
+#include <vector>
+
 namespace ksiegowy {
 
 namespace {
 constexpr int rozNalBazaKlawiszDol = 40;
+constexpr char32_t rozNalBazaKlawiszWszystkie = U'+';
+constexpr char32_t rozNalBazaKlawiszOdwroc = U'*';
+// The instalment number that stands for all the dues.
+constexpr int rozNalBazaWszystkieRaty = 9999;
+
+// Whether the table has a current row that is not being edited.
+bool przegladana(data::DataSet& t) {
+    return t.Active() && !t.IsEmpty() && t.State() == data::DataSetState::dsBrowse;
+}
+
+// Takes the after-post handler away and disables the controls while many rows are posted; both
+// come back even when a post throws.
+class WstrzymanePrzeliczanie {
+public:
+    explicit WstrzymanePrzeliczanie(data::DataSet& t)
+        : tabela_(t), poZapisie_(std::exchange(t.AfterPost, nullptr)) {
+        tabela_.DisableControls();
+    }
+    ~WstrzymanePrzeliczanie() {
+        tabela_.AfterPost = std::move(poZapisie_);
+        tabela_.EnableControls();
+    }
+    WstrzymanePrzeliczanie(const WstrzymanePrzeliczanie&) = delete;
+    WstrzymanePrzeliczanie& operator=(const WstrzymanePrzeliczanie&) = delete;
+
+private:
+    data::DataSet& tabela_;
+    data::DataSetNotifyEvent poZapisie_;
+};
+
+// Turns over the choice of each due and returns to the current one. The rows are gathered first,
+// so a post that moved a row could not make the walk skip or repeat a due. The caller recounts.
+void odwrocWybor(T_ListaNalFRA& lista) {
+    data::DataSet& t = lista.m_WplCD;
+    const WstrzymanePrzeliczanie wstrzymane(t);
+    const data::Bookmark biezaca = t.GetBookmark();
+    std::vector<data::Bookmark> naleznosci;
+    for (t.First(); !t.Eof(); t.Next()) naleznosci.push_back(t.GetBookmark());
+    for (const data::Bookmark& naleznosc : naleznosci) {
+        t.GotoBookmark(naleznosc);
+        lista.przelaczWybor();
+    }
+    t.GotoBookmark(biezaca);
+}
 }  // namespace
 
 RozNalBaza::RozNalBaza(ui::Component* owner, const char* zrodlo, const char* klasa)
@@ -82,6 +131,8 @@
     m_ListaNalFRA = new T_ListaNalFRA(this);
     m_ListaNalFRA->SetName("m_ListaNalFRA");
     m_ListaNalFRA->PlaceInto(paLista, ui::Align::Client);
+    paLista->SetHint("+ wybiera wszystkie należności, * odwraca wybór");
+    paLista->SetShowHint(true);
     m_ListaNalFRA->setTytul("KWOTA", "Należność główna");
     m_ListaNalFRA->OnWybCB = [this] { m_ListaNalFRAm_WybCBMouseUp(); };
     m_ListaNalFRA->OnChBox = [this] { m_ListaNalFRAm_ChBoxClick(); };
@@ -177,8 +228,21 @@
             // The space toggles the selection only while the list is browsed; during an edit or
             // insert it stays an ordinary character.
             m_ListaNalFRA->enterWOknie(*this, m_NotesTE, m_RozKsgBB);
-        } else if (key == U' ' && t.Active() && !t.IsEmpty() && t.State() == data::DataSetState::dsBrowse) {
+        } else if (key == U' ' && przegladana(t)) {
             m_ListaNalFRA->przelaczWybor();
+        } else if ((key == rozNalBazaKlawiszWszystkie || key == rozNalBazaKlawiszOdwroc) &&
+                   paLista->ContainsFocus() && przegladana(t)) {
+            const bool wszystkie = key == rozNalBazaKlawiszWszystkie;
+            key = 0;
+            // Off before the choice changes, so an error halfway cannot leave writing possible.
+            bbWrite->SetEnabled(false);
+            if (wszystkie) {
+                selectRata(rozNalBazaWszystkieRaty);
+            } else {
+                odwrocWybor(*m_ListaNalFRA);
+                przelicz();
+                refreshKwoty();
+            }
         }
     });
 }
